When several events with the same name reach the frame's sound queue, the one that plays is whichever audible event was queued first, even if a later one is much nearer to the listener. A faint, distant effect can therefore replace the same effect happening in the middle of the view. Within a frame, a repeated name should be heard as its loudest event, with that event's gain and pan. This must also hold once the frame's limit of eight names is reached. Each name should still play once, and names should still claim their places in queue order.

The loop in play_frame_sounds walks the queue and calls play_effect as soon as it finds an audible event whose name is not yet in played. From then on, the find over played skips every further event with that name. Its comment states the consequence outright: the first audible event of a name wins, not the loudest. Queue order comes from the scene's ticks and says nothing about how close an event is to the listener, so the gain the player hears for a repeated name is partly an accident of ordering.

The smooth fall-off at the end of hear_from makes this easy to see, because its gain is one minus the squared ratio. Suppose two events share an ambient name, the first at ratio 0.9 and the second at ratio 0.2. The first has a gain of 0.19, which is above the 0.05 cutoff, so today it plays at 0.19 and the second event is skipped. The second would have been heard at 0.96. With the new selection the name plays once, at 0.96, and swapping the two events gives the same result.

The decision cannot be made while playing, since a louder event may come later in the queue. I therefore split the work into two steps: choose_sounds goes over the events and builds a short list of names, each with its best HeardSound so far, and play_frame_sounds then plays that list. Calling play_effect again whenever a louder event turns up would be a smaller change, but it would start the same effect twice in one frame. Adding the gains together would invent a loudness that no single event has, and it would leave no obvious pan.

The limit needs some care. The present loop breaks as soon as kNamesPerFrame names have played, which is right when the first event decides everything. Now an event after that point can still matter if its name already holds a place. Take eight different audible names, then an event with a ninth name, then a louder event with the first name. The present loop stops at the ninth event and never examines the tenth. The new loop passes over the ninth event with continue and lets the tenth raise the first name's gain.

I also considered giving the eight places to the eight loudest names, by sorting all events on gain. That would change which names are played and the order in which play_effect is called, which is a different question from which event represents a name. So places are still claimed by the first audible event of each name, in queue order, and the list is played in that order. An inaudible event still claims nothing, because hear_from returning nullopt leaves the list untouched.

Equal gains are probably common, since gains are capped at 1 and close events can all reach that cap. The comparison is strictly greater, so the earlier event is kept in a tie, which is also the event that plays today. Gain and pan are replaced together as one HeardSound, so a name never sounds with the gain of one event and the pan of another.

Each FrameSound holds a string_view into an event's name. That is safe because play_frame_sounds owns the events vector taken from the queue, and the vector outlives the list. The listener is now derived once per call and handed to hear_from directly, rather than once per event through hear_sound. The view does not change inside the function, so the position is the same. More events may be examined once eight names are held, but only those whose name is already in the list are measured. hear_sound itself stays as it is, which matters because tests call it directly.

A test should queue a faint and a loud event with one name in both orders and expect a single started sink with the louder volume each time. A second case should fill the eight places, add a ninth name and then a louder repeat of the first, and expect eight sinks with the first one raised. A third should give two events equal gain but different pan and expect the earlier pan.

@@ -2,7 +2,8 @@
  * Turns the sound events that the scene queued during its ticks into played effects, and keeps a
  * looping surf sound alive beside them. The event queue is emptied once a frame; an event's name
  * gives its category, the settings may switch that category off, and its position against the
- * listener gives gain and pan. The listener is derived from the map view's position, size and
+ * listener gives gain and pan. Events that share a name are played once, as the loudest of them is
+ * heard. The listener is derived from the map view's position, size and
  * zoom, so scrolling or zooming changes what is heard. Three distance rules exist: a stepped one
  * for listed names, sound_placement for reports and battle, and a smooth fall-off for the rest.
  */
@@ -47,7 +48,8 @@
     "109",     "flash",   "firee1",  "abor6a", "molniya2", ""};
 
 // Counts different names actually played in a frame, not events: repeated or inaudible events use
-// up none of it.
+// up none of it. The places go to names in queue order, however loud they are; a name that holds a
+// place can still become louder through a later event.
 constexpr std::size_t kNamesPerFrame = 8;
 
 template <std::size_t N>
@@ -184,6 +186,35 @@
     return HeardSound{.gain = g, .pan = 0};
 }
 
+// One name to play in a frame and how it is heard. The name is a view into an event, so the events
+// must outlive it.
+struct FrameSound {
+    std::string_view name;
+    HeardSound heard{};
+};
+
+// The names to play for the events, in the order in which each was first audible, each heard as
+// its loudest event.
+std::vector<FrameSound> choose_sounds(const PanelSettings& panels, const Listener& listener,
+                                      const std::vector<SoundEvent>& events) {
+    std::vector<FrameSound> chosen;
+    for (const SoundEvent& event : events) {
+        const std::string_view name = event.name;
+        const auto same = std::ranges::find(chosen, name, &FrameSound::name);
+        // With all places taken a new name is passed over, but the walk goes on: a later event may
+        // be a louder one of a name already chosen.
+        if (same == chosen.end() && chosen.size() >= kNamesPerFrame) continue;
+        const auto heard = hear_from(panels, listener, event);
+        // An unheard event takes no place, so a nearer one of the same name can still sound.
+        if (!heard) continue;
+        if (same == chosen.end())
+            chosen.push_back({name, *heard});
+        else if (heard->gain > same->heard.gain) // of equally loud events the first is kept
+            same->heard = *heard;
+    }
+    return chosen;
+}
+
 } // namespace
 
 Cell listening_cell(const GameSession& game, const ScreenLayout& layout) {
@@ -201,17 +232,10 @@
     // or no sound data.
     std::vector<SoundEvent> events = std::exchange(game.scene->tick.sound_events, {});
     if (events.empty() || !media.audio || !data.sounds) return;
-    std::vector<std::string_view> played;
-    for (const SoundEvent& event : events) {
-        if (played.size() >= kNamesPerFrame) break;
-        if (std::ranges::find(played, event.name) != played.end()) continue;
-        const auto heard = hear_sound(game, layout, event);
-        // An unheard event is not recorded as played, so a nearer one of the same name later in
-        // the queue can still sound. The first audible event of a name wins, not the loudest.
-        if (!heard) continue;
-        play_effect(*media.audio, *data.sounds, event.name, heard->gain, heard->pan);
-        played.push_back(event.name);
-    }
+    const std::vector<FrameSound> chosen =
+        choose_sounds(game.panels, listener_of(game, layout), events);
+    for (const FrameSound& sound : chosen)
+        play_effect(*media.audio, *data.sounds, sound.name, sound.heard.gain, sound.heard.pan);
 }
 
 void update_surf(Media& media, const GameSession& game, const FrontEnd& front, const GameData& data,
